The chat preview on the theme scheme card shows the current scheme only. To see how another scheme looks, a user has to choose it, which restyles the whole app, and then choose the old one again.

Let the preview show a scheme while the mouse is over its chip or after Tab or Shift+Tab has moved the focus to it, and name that scheme in the preview. Afterwards the preview returns to the current scheme, without flashing back to it when the mouse moves from one chip to the next. Looking at a scheme must not choose it or change which chip is checked.

The preview is drawn from `m_previewTheme`, and the card fills that in `restyle()` with `themeFor(current, theme().brightness)`, where `current` is what `themeSchemeProvider` holds. So the preview can only repeat the scheme that the whole app already shows. Nothing reacts to the mouse entering a chip or to focus arriving on one, so choosing is the only way to see another scheme's colours.

I want a temporary scheme that affects the preview alone. It must not go through the provider, because a new value there restyles the app, and `setScheme` is also what stores the choice. The temporary scheme is pure view state, and it belongs with the widget that displays it.

The place for that state is `ChatPreview`. It is local to this source file, so it can gain members without touching the card's class declaration. It can also override `eventFilter` and watch the chips itself, which saves a button subclass. The chips stay plain `QPushButton` objects, and `chip()` keeps returning the same type to its callers.

I considered letting the preview hold a second theme of its own and leaving `m_previewTheme` on the current scheme. The card's `previewTheme()` accessor is documented as the theme the preview is drawn with, though, and that would become false while another scheme is on display. Therefore the preview only says which scheme to show, through `shownScheme(current)`, and the card still writes `m_previewTheme`.

Two places compute that theme. `restyle()` has to ask `shownScheme(current)`, otherwise a brightness or text size change would replace the temporary scheme while the mouse is still on the chip. The callback set in the constructor does the same computation when the shown chip changes. I do not call `restyle()` from the callback, because it also sets a style sheet and an icon on each chip, and none of that depends on the mouse.

The mouse and the keyboard can point at different chips, so I keep `m_hovered` and `m_focused` apart and let the hovered one win. A third index, `m_shown`, is what the preview really displays. It changes only in `showPeeked()`, together with the theme, so a repaint at an awkward moment cannot pair one scheme's name with another scheme's colours.

Take modern as the current scheme and let the mouse enter the ocean chip. Today `m_previewTheme` stays at modern's theme, since no code runs in response. With the change, Enter sets `m_hovered` to ocean's index, `showPeeked()` copies it to `m_shown`, and the callback computes `themeFor` with ocean and the present brightness. The provider still holds modern, and the modern chip stays checked.

Moving from ocean to the next chip crosses the gap between them, so Leave comes before the next Enter. If Leave restored the current scheme at once, the preview would flash modern in between. Leave therefore only starts a single-shot timer of 150 ms, and an Enter within that time shows the new chip directly and stops the timer. If the mouse returns to the same chip, `next == m_shown` holds and nothing is recomputed.

Focus needs more care than hover. A mouse click can also give a button focus, and focus then stays there long after the mouse has gone. I only accept `TabFocusReason` and `BacktabFocusReason`, so focus from a click or from the window being activated again does not hold the preview. Arrow keys probably arrive with the same two reasons when Qt moves focus between buttons, but that still has to be checked.

There is one more mixed case. On a platform where a click does not move focus, a chip reached with Tab would stay in `m_focused` while the user picks another chip with the mouse, and the preview would fall back to the wrong chip afterwards. A mouse press on any chip therefore clears `m_focused` just as FocusOut does. The hovered chip keeps its precedence, so nothing visible changes at the press itself.

Choosing keeps working as before, because the filter returns false for the chips' events and the buttons still receive them. A click on the hovered ocean chip runs the existing handler. Once the provider holds ocean and the mouse leaves, the preview rests on ocean. If storing the choice fails and the provider keeps modern, the preview goes back to modern.

The preview should also say which scheme it shows, since the checked chip is then a different one. I draw the chip's own text at the right end of the label line, which needs no new translation, and reading it at paint time keeps it in the current language. The existing label is drawn exactly as today. With a label line 200 wide and a label of 150, the name gets 200 - 150 - 12 = 38 and is elided to that. With a label of 190 the room is -2, and the name is left out instead of overlapping the label.

Lifetime deserves a look, because the callback captures the card. The chips and the preview are child widgets, and the `QWidget` base destroys those after the card's own members are gone. An Enter event during that phase could make the callback write to a dead `m_previewTheme`, so the card's destructor clears the callback first. The timer is a member of the preview and goes with it.

A test should send Enter to the ocean chip while modern is current and expect `previewTheme()` to carry ocean's colours, with modern still checked and the provider unchanged. After Leave and a wait longer than 150 ms, modern's colours should be back. It should also go from one chip to another within that time and see no return to modern, and cover Tab focus, mouse focus and a `restyle()` during hover. The existing checks click ocean and expect its chip to be checked and modern's not, and that path is unaffected.

@@ -1,9 +1,17 @@
 #include "ui/screens/settings/theme_scheme_card.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/log_service.h"
 #include "ui/l10n/app_localizations.h"
@@ -41,6 +49,23 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    m_restore.setSingleShot(true);
+    m_restore.setInterval(kRestoreMs);
+    connect(&m_restore, &QTimer::timeout, this, [this] { showPeeked(); });
+  }
+  // One chip per scheme, in the order of kAllThemeSchemes.
+  using Chips = std::array<QPushButton*, kAllThemeSchemes.size()>;
+  // Lets the user look at a scheme without choosing it: while the mouse is over a chip, or the
+  // keyboard has moved the focus to it, the preview shows that chip's scheme and its name.
+  void watchChips(const Chips& chips) {
+    m_chips = chips;
+    for (QPushButton* chip : m_chips) chip->installEventFilter(this);
+  }
+  // Called when the scheme to show has changed; the owner then renews the preview's theme.
+  void setOnPeek(std::function<void()> fn) { m_onPeek = std::move(fn); }
+  // The scheme to draw: that of the chip looked at, else the current one.
+  AppThemeScheme shownScheme(AppThemeScheme current) const {
+    return m_shown ? kAllThemeSchemes[*m_shown] : current;
   }
   void setTexts(QString label, QString incoming, QString outgoing) {
     m_label = std::move(label);
@@ -56,6 +81,41 @@
   }
 
  protected:
+  // Follows the mouse and the keyboard focus over the chips; the chips still get every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto at = std::find(m_chips.begin(), m_chips.end(), watched);
+    if (at == m_chips.end()) return QWidget::eventFilter(watched, event);
+    const size_t index = static_cast<size_t>(at - m_chips.begin());
+    switch (event->type()) {
+      case QEvent::Enter:
+        m_hovered = index;
+        showPeeked();
+        break;
+      case QEvent::Leave:
+        if (m_hovered == index) m_hovered.reset();
+        m_restore.start();
+        break;
+      case QEvent::FocusIn: {
+        // Focus from a click or a window switch stays on the chip long after the user has
+        // looked at it, so it does not count.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+          m_focused = index;
+          showPeeked();
+        }
+        break;
+      }
+      case QEvent::MouseButtonPress:
+        // The mouse takes over, also where a click leaves the focus on another chip.
+      case QEvent::FocusOut:
+        m_focused.reset();
+        m_restore.start();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
   void paintEvent(QPaintEvent*) override {
     const ColorScheme& cs = m_theme->colorScheme;
     QPainter p(this);
@@ -68,6 +128,15 @@
     p.setFont(smallFont());
     p.setPen(toQColor(cs.onSurfaceVariant));
     p.drawText(at.label, Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    if (m_shown) {
+      // The name of the scheme looked at, in what the label leaves free of its line.
+      const QFontMetricsF fm(smallFont());
+      const double room = at.label.width() - fm.horizontalAdvance(m_label) - 12;
+      if (room > 0) {
+        p.drawText(at.label, Qt::AlignRight | Qt::AlignVCenter,
+                   fm.elidedText(m_chips[*m_shown]->text(), Qt::ElideRight, room));
+      }
+    }
     p.setFont(bodyFont());
     const Argb incomingFill = cs.surfaceContainerHighest ? cs.surfaceContainerHighest : cs.surface;
     bubble(p, at.incoming, incomingFill, cs.onSurface, m_incoming);
@@ -114,9 +183,29 @@
     p.drawText(r.adjusted(14, 8, -14, -8), kTextFlags, t);
   }
 
+  // How long a scheme stays after the mouse or the focus left its chip: long enough to cross
+  // the gap to the next chip without the current scheme flashing up in between.
+  static constexpr int kRestoreMs = 150;
+
+  // Shows the scheme of the chip under the mouse, else of the focused one, else the current.
+  void showPeeked() {
+    m_restore.stop();
+    const std::optional<size_t> next = m_hovered ? m_hovered : m_focused;
+    if (next == m_shown) return;
+    m_shown = next;
+    if (m_onPeek) m_onPeek();
+    update();
+  }
+
   const ThemeData* m_theme;
   ProviderContainer& m_container;
   QString m_label, m_incoming, m_outgoing;
+  Chips m_chips{};
+  // Indices into m_chips. m_shown changes together with the theme, so that the name and the
+  // colours always belong to one scheme.
+  std::optional<size_t> m_hovered, m_focused, m_shown;
+  std::function<void()> m_onPeek;
+  QTimer m_restore;
 };
 
 }  // namespace
@@ -151,7 +240,15 @@
     flow->addWidget(chip);
   }
   body()->addWidget(chips);
-  m_preview = new ChatPreview(&m_previewTheme, container, this);
+  auto* preview = new ChatPreview(&m_previewTheme, container, this);
+  preview->watchChips(m_chips);
+  // Looking at a scheme changes the preview's theme alone: the chips keep their style sheets and
+  // the holder its scheme.
+  preview->setOnPeek([this, preview] {
+    const AppThemeScheme current = this->container().read(themeSchemeProvider);
+    m_previewTheme = themeFor(preview->shownScheme(current), theme().brightness);
+  });
+  m_preview = preview;
   body()->addWidget(m_preview);
   // The chips' label size lives in their style sheets: a new text size gives new sheets, and the
   // chips measure their labels again.
@@ -159,7 +256,11 @@
   finishSetup();
 }
 
-ThemeSchemeCard::~ThemeSchemeCard() { m_scaleSub.close(); }
+ThemeSchemeCard::~ThemeSchemeCard() {
+  m_scaleSub.close();
+  // The child widgets go after this card's members: no event of theirs may reach the theme then.
+  static_cast<ChatPreview*>(m_preview)->setOnPeek(nullptr);
+}
 
 QPushButton* ThemeSchemeCard::chip(AppThemeScheme scheme) const {
   for (size_t i = 0; i < kAllThemeSchemes.size(); ++i) {
@@ -181,7 +282,9 @@
 
 void ThemeSchemeCard::restyle() {
   const AppThemeScheme current = container().read(themeSchemeProvider);
-  m_previewTheme = themeFor(current, theme().brightness);
+  // A scheme the user is looking at stays in the preview through a change of theme or text size.
+  const AppThemeScheme shown = static_cast<ChatPreview*>(m_preview)->shownScheme(current);
+  m_previewTheme = themeFor(shown, theme().brightness);
   const ColorScheme& cs = colors();
   const int labelPixels = scaledPixels(settings_text::kBody, container().read(textScaleProvider));
   for (size_t i = 0; i < kAllThemeSchemes.size(); ++i) {
